The package part tests are loose about what reaches the handler. They compare the start of the delivered text alone, so a missing part that produced text, or a good part followed by stray text, would still pass. Several kinds of bad input also have no test: an encrypted entry, a document that ends with elements open, nesting beyond the permitted depth, a fault on a later line, and a fault lying past the point where the reader has enough. Pin these down, along with names asked for with a leading slash and entries looked up beforehand, so that regressions in fault handling show.

The table test compares `words.text_.substr(0, c.text.size())` with `c.text`. That is a prefix check, and its own comment admits that an empty expected text matches anything. Two rows have an empty expected text: `dir/none.xml`, where nothing should arrive, and `dir/big.xml`, where some unknown amount may arrive. The loose check is only needed for the second row, yet all the rows pay for it.

Take `dir/none.xml` as an example. If the handler somehow received "stray", `substr(0, 0)` would give "", which equals the expected "", and the row would pass. Likewise, if `dir/good.xml` delivered "all of it it", the first nine characters would still be "all of it" and the row would pass. Both would be real defects in how a part is handed over.

Plain equality everywhere is tempting, but it does not suit `dir/big.xml`. That entry holds 20000 characters of text against a budget of 1000 bytes, and how much of it arrives before the archive refuses probably depends on the size of the inflated pieces. Fixing an exact count would tie this test to a buffer size that belongs to another layer. So I give each row two bounds: `text`, which must have arrived, and `most`, beyond which nothing may arrive. Where the two are equal, the two checks together amount to equality.

With both bounds, "stray" for the missing entry is compared with `c.most.substr(0, 5)`, which is "", and fails. "all of it it" is compared with "all of it" and fails too. For `dir/big.xml` the upper bound is the run of 20000 letters, so whatever arrives must be a leading part of that run, and an empty delivery is still accepted.

The `dir/cut.xml` row can be sharper as well. Today it expects only "kept ", although the text "before" stands ahead of the wrong closing tag. The header of the package part reader says that a part which breaks off has by then handed over everything before the fault, so "kept before" is the right expectation, and the comment that quotes "kept " has to follow.

The one XML fault in the table sits on line 1, so a reason that always said "line 1" would satisfy it. I want a document whose wrong closing tag is on its third line: `<a>\nkept\n</b>` should give "mismatched tag at line 3" and leave "\nkept\n" with the handler. The archive's look-up is documented to ignore a leading slash, so asking for `/dir/good.xml` belongs beside the row in capitals. I expect the part reader to go through that look-up, since the row in capitals already relies on case folding.

Three kinds of bad input have no case at all. One is an entry whose flags mark it encrypted, which the zip writer for tests can already produce through `flags`. Another is a document that simply ends, such as `<a>stops <b>short`. The third is nesting deeper than `maxDepth`, which `PartOptions` lets a caller set. The expected text differs for each: nothing for the encrypted entry, "stops short" for the unfinished one, and "onetwo" for a document with three nested elements under a limit of two, because the third element is refused before its text.

For these three I do not want to spell out the whole reason. The wording after the entry's name comes from the zip and XML layers, and nothing in this test settles it. What the part reader itself promises is a broken status and a reason that names the entry. So the checks ask for the name and the separator at the start, and for some cause after them. They sit in a test of their own, because the existing table compares reasons in full and should go on doing so.

There is also the overload that takes an entry already found. It is documented to use the entry's own name in its reasons, which matters when the caller looked the entry up in a different case. Finding `DIR/CUT.XML` and parsing the result should therefore give "dir/cut.xml: mismatched tag at line 1", in the stored spelling. I leave out the equivalent question for a broken part asked for by name in capitals, since I would be guessing at that answer.

The `enough` test covers only a sound document. The more interesting input is one whose fault lies after the stopping point. The contract is that a part ended by `enough` counts as read, so a wrong closing tag at the far end must not turn it into a broken one. I put a second entry, `torn.xml`, with the same 20000 paragraphs but a wrong last tag in the same archive. The check that fewer than 80000 characters arrived shows that the end was not reached.

That case needs a counterpart, otherwise a mistake in building `torn.xml` would go unnoticed. Parsing it again with an `enough` that always returns false must report it as broken. I check only the status and the leading name here. The body is extremely repetitive, and reading it to the end might meet the archive's inflation ratio bound before the bad tag; either way the part is broken. The budget of `1 << 24` bytes is ample for three passes over roughly 220000 bytes each.

All of this stays within the test code and expects what the part reader already promises, so I expect it to pass against the program as it stands. The existing checks remain, with the same statuses and reasons; the delivered text is simply held to a tighter standard, and a failure still names the entry concerned.

@@ -12,6 +12,7 @@
 using platform::xml::XmlAttributes;
 using platform::xml::XmlName;
 using platform::zip::ZipArchive;
+using platform::zip::ZipEntry;
 
 // Collects character data only and ignores elements, so "<a>all <b>of</b> it</a>" leaves "all of
 // it" in text_.
@@ -38,6 +39,8 @@
   // 1000-byte budget.
   const std::string zip = Archive({{"dir/good.xml", "<a>all <b>of</b> it</a>"},
                                    {"dir/cut.xml", "<a>kept <b>before</a>"},
+                                   // The wrong closing tag stands on the third line.
+                                   {"dir/late.xml", "<a>\nkept\n</b>"},
                                    badCrc,
                                    {"dir/big.xml", "<a>" + std::string(20000, 'x') + "</a>"}});
   struct Case {
@@ -45,18 +48,25 @@
     std::uint64_t budget;
     PartRead::Status status;
     std::string reason;
-    std::string text;
+    std::string text;  // must have arrived
+    std::string most;  // nothing beyond this may arrive
   };
-  // Entry names match without regard to case, and every reason begins with the name as it was
-  // asked for. Text delivered before a fault stays with the handler, as "kept " and "damaged"
-  // show.
+  // Entry names match without regard to case or a leading '/', and every reason begins with the
+  // name as it was asked for. Text delivered before a fault stays with the handler, as
+  // "kept before" and "damaged" show. How much of big.xml arrives is left open.
   const Case cases[] = {
-      {"dir/good.xml", 1 << 20, PartRead::Status::kRead, "", "all of it"},
-      {"DIR/GOOD.XML", 1 << 20, PartRead::Status::kRead, "", "all of it"},
-      {"dir/none.xml", 1 << 20, PartRead::Status::kMissing, "dir/none.xml: missing", ""},
-      {"dir/cut.xml", 1 << 20, PartRead::Status::kBroken, "dir/cut.xml: mismatched tag at line 1", "kept "},
-      {"dir/crc.xml", 1 << 20, PartRead::Status::kBroken, "dir/crc.xml: damaged zip archive", "damaged"},
-      {"dir/big.xml", 1000, PartRead::Status::kBroken, "dir/big.xml: zip entry inflates too far", ""},
+      {"dir/good.xml", 1 << 20, PartRead::Status::kRead, "", "all of it", "all of it"},
+      {"DIR/GOOD.XML", 1 << 20, PartRead::Status::kRead, "", "all of it", "all of it"},
+      {"/dir/good.xml", 1 << 20, PartRead::Status::kRead, "", "all of it", "all of it"},
+      {"dir/none.xml", 1 << 20, PartRead::Status::kMissing, "dir/none.xml: missing", "", ""},
+      {"dir/cut.xml", 1 << 20, PartRead::Status::kBroken, "dir/cut.xml: mismatched tag at line 1",
+       "kept before", "kept before"},
+      {"dir/late.xml", 1 << 20, PartRead::Status::kBroken, "dir/late.xml: mismatched tag at line 3",
+       "\nkept\n", "\nkept\n"},
+      {"dir/crc.xml", 1 << 20, PartRead::Status::kBroken, "dir/crc.xml: damaged zip archive", "damaged",
+       "damaged"},
+      {"dir/big.xml", 1000, PartRead::Status::kBroken, "dir/big.xml: zip entry inflates too far", "",
+       std::string(20000, 'x')},
   };
   for (const Case& c : cases) {
     // The archive is opened anew for each case, with that case's budget.
@@ -66,9 +76,9 @@
     const PartRead part = ParsePackagePart(*archive, c.entry, words);
     EXPECT_EQ(part.status, c.status) << c.entry;
     EXPECT_EQ(part.reason, c.reason) << c.entry;
-    // Only a prefix of the expected length is compared, so an empty expected text matches
-    // anything.
+    // What arrived begins with text and is itself a beginning of most.
     EXPECT_EQ(words.text_.substr(0, c.text.size()), c.text) << c.entry;
+    EXPECT_EQ(words.text_, c.most.substr(0, words.text_.size())) << c.entry;
 
     ReadResult result = ReadResult::Read("text so far");
     // Report leaves the text alone. For any status other than read, it marks the result partial
@@ -82,11 +92,48 @@
   }
 }
 
+TEST(PackagePart, LockedUnfinishedAndTooDeepPartsAreBroken) {
+  testsupport::ZipMember locked("locked.xml", "<a>hidden</a>");
+  // Bit 0 of the flags marks the entry as encrypted.
+  locked.flags = 1;
+  const std::string zip = Archive(
+      {locked, {"short.xml", "<a>stops <b>short"}, {"deep.xml", "<a>one<b>two<c>three</c></b></a>"}});
+  auto archive = ZipArchive::Open(Span(zip), 1 << 20);
+  ASSERT_TRUE(archive);
+  PartOptions options;
+  // deep.xml nests three elements, one more than is allowed here.
+  options.xml.maxDepth = 2;
+  const std::pair<std::string, std::string> cases[] = {
+      {"locked.xml", ""}, {"short.xml", "stops short"}, {"deep.xml", "onetwo"}};
+  for (const auto& [entry, text] : cases) {
+    Words words;
+    const PartRead part = ParsePackagePart(*archive, entry, words, options);
+    EXPECT_EQ(part.status, PartRead::Status::kBroken) << entry;
+    // The wording of the cause is the zip or XML layer's own; here it only has to be there.
+    EXPECT_TRUE(part.reason.starts_with(entry + ": ")) << part.reason;
+    EXPECT_GT(part.reason.size(), entry.size() + 2) << entry;
+    EXPECT_EQ(words.text_, text) << entry;
+  }
+}
+
+TEST(PackagePart, AFoundEntryIsNamedAsStored) {
+  const testsupport::ZipMember cut("dir/cut.xml", "<a>kept <b>before</a>");
+  const std::string zip = Archive({cut});
+  auto archive = ZipArchive::Open(Span(zip), 1 << 20);
+  ASSERT_TRUE(archive);
+  const ZipEntry* entry = archive->Find("DIR/CUT.XML");
+  ASSERT_NE(entry, nullptr);
+  Words words;
+  EXPECT_EQ(ParsePackagePart(*archive, *entry, words).reason, "dir/cut.xml: mismatched tag at line 1");
+}
+
 TEST(PackagePart, EnoughEndsThePartAsRead) {
   std::string body;
   // The body is 20000 paragraphs of 4 characters each, 80000 in all.
   for (int i = 0; i < 20000; ++i) body += "<p>word</p>";
-  const std::string zip = Archive({{"c.xml", "<a>" + body + "</a>"}});
+  // torn.xml has the same body but closes the wrong element at its very end.
+  const std::string zip =
+      Archive({{"c.xml", "<a>" + body + "</a>"}, {"torn.xml", "<a>" + body + "</b>"}});
   auto archive = ZipArchive::Open(Span(zip), 1 << 24);
   ASSERT_TRUE(archive);
   Words words;
@@ -99,6 +146,17 @@
   EXPECT_GE(words.text_.size(), 100u);
   // Fewer than all 80000 characters arrived, which shows the parse stopped early.
   EXPECT_LT(words.text_.size(), 4u * 20000u);
+
+  // A fault past the stopping point is never met, so that part counts as read too.
+  words.text_.clear();
+  const PartRead stopped = ParsePackagePart(*archive, "torn.xml", words, options);
+  EXPECT_TRUE(stopped.Read()) << stopped.reason;
+  EXPECT_LT(words.text_.size(), 4u * 20000u);
+  // When enough never returns true, the same part is broken.
+  options.enough = [] { return false; };
+  const PartRead torn = ParsePackagePart(*archive, "torn.xml", words, options);
+  EXPECT_EQ(torn.status, PartRead::Status::kBroken);
+  EXPECT_TRUE(torn.reason.starts_with("torn.xml: ")) << torn.reason;
 }
 
 }  // namespace
